The WriteTag tests leave much of the ID3v1 contract unchecked. After a song is read back, the album, year and genre are not compared. No test gives an overlong artist, album, year or comment, writes to a file whose tag the record does not know, or tries the 127/128-byte boundary. Refusals are not tried on a record that already holds a tag, and the locked and read-only cases ignore the handler. Please cover these cases, so that a misplaced slot, a doubled tag or a false notification fails a test. Existing checks must stay as strict.

WriteTag has three visible effects: bytes in the file, texts in the record, and a call to the tag-written handler. The tests look at all three, but unevenly. At the end of AppendsThenReplaces, the song is read back into `again`, and only the title, artist and comment are compared. The fixture also passes "Album", "1999" and genre 17, yet nothing there confirms that these three reach the file and come back.

That matters because an ID3v1 tag is purely positional. After the three marker bytes come title, artist and album with 30 bytes each, the year with 4, the comment with 30 and the genre with 1. Within the 128 bytes, the texts therefore start at offsets 3, 33, 63, 93 and 97, and the genre is byte 127. If the writer put the album one byte off, the title, artist and comment checks at the end of that test would still pass.

The first thing I need is a way to compare a whole tag without repeating six lines per test. I introduce a small aggregate, `Texts`, for the five strings, and `ExpectTag`, which compares them and the genre with a record. It opens a `SCOPED_TRACE` with a short description, because one test calls it for the record in memory and again for the song read back, and a failure should say which of the two is wrong. It also asserts that the tag exists before it dereferences it.

The existing fixture method accepts only a title and fixes the other texts. I keep it, since most cases need nothing else, and add an overload that takes a `Texts`. A string literal converts to TextRef but not to the aggregate, so calls that pass a title still choose the old method. `Titled` spells out what the title-only method writes, which lets the expected values be stated once.

With these helpers, the end of AppendsThenReplaces compares everything in both places. The artist and comment comparisons on `again` move into `ExpectTag` with the same expected values, and the explicit null checks on the title stay, because `View()` alone would not distinguish a null title from an allocated empty one. I also expect two recorded calls at that point, one for each successful write, with an empty title in the second.

The next gap is overlong text. I give title, artist, album and comment 40 characters each, every one with its own repeated letter, and the year "19992000". The file should then end in "TAG", 30 times 't', 30 times 'a', 30 times 'l', "1999", 30 times 'c' and the byte 17. Since every slot is full, I can compare the entire file with one string, and I need no assumption about how short texts are padded. A text that ran on would put its own letter into the following slot and fail the comparison.

The same write has a second half. The header of WriteTag promises that the record takes the texts as given, not cut. So `ExpectTag` on the record in memory expects all 40 letters and "19992000", while the song read back must show 30 letters and "1999". Blanks would make this weaker, because the reader may well trim them, so I use letters and digits only.

Then there is the choice between overwriting and appending. When one record is used for both writes of a file, it already holds a tag at the second write. A writer that looked at `info->Tag` rather than at the file would pass such a test. I separate the two: a fresh record writes "New" to a file already tagged "Old", and the file must stay at the audio plus 128 bytes. After that, the record that does hold a tag writes to a file with no tag, and that file must grow by 128 bytes, with its audio intact.

The size limit deserves its exact edge. The contract refuses a file shorter than 128 bytes, so 127 bytes must be refused and 128 accepted. I take the first 128 bytes of the test audio, and the first 127 of those for the smaller file. The smaller file must keep its bytes and the record must stay without a tag. The larger one contains no marker, so the tag is appended, the file becomes 256 bytes long, the first 128 are unchanged and "TAG" starts at offset 128.

RefusesWithoutChangingAnything ends by checking that `info->Tag` is still null. This shows that a refusal creates no tag, but not that it leaves an existing one alone. A writer that stored the texts in an already present tag before discovering the refusal would slip through. I continue the test with a successful write titled "Old", followed by refused writes titled "New" to the short and the missing file. The record must still carry "Old" with the other texts, and exactly one handler call must be recorded.

The sharing test compares only the file after the refusal. I add that the record has no tag and that no call was recorded while the handle was held. Once the handle is closed and the same write succeeds, the record must hold the full tag, and one call must be recorded. This matters beyond the file: the playlist copies whatever the handler hands over, so a false call would show a tag there that the file does not have.

In the read-only test, the write runs in a child process, so the calls it records exist only in the child's memory. Checking `AppliedSongInfos` in the parent would always find the vector empty, whatever the child did. The child therefore has to make the check itself and report it by exit code. Codes 0, 1, 2 and 100 are taken, so I use 3 for a refusal of which the handler was told, and the comment above the test has to name it.

I considered a table of parameterised cases instead, but the refusals have different set-ups, such as a held handle or a forked child, so a table would hide more than it saves. I also considered building the expected bytes for short texts. That would require knowing whether the writer pads with zeros or blanks, which these tests do not state, so I leave padding to the read-back comparison.

What remains is to keep the expectations within the stated contract. The widths come from ID3v1 itself, and the in-memory rule and the refusals come from the declaration of WriteTag. I use only ASCII texts, as the way other characters are stored in the file is a separate question. The comment at the top of the tests should also say that a refusal concerns the record and the handler as well as the file, because that is what the cases now pin down.

@@ -2,8 +2,9 @@
  * Runs WriteTag on real files in a temporary directory and checks the bytes on disk, the record in
  * memory and the calls that reached the tag-written handler. The fixture clears the recorded calls
  * and installs the recorder before each test, as both are shared by the whole program. A refused
- * write must leave the file as it was, whether the cause is its size, a missing record, another
- * writer or its mode.
+ * write must leave the file and the record as they were and tell the handler nothing, whether the
+ * cause is the file's size, a missing record, another writer or the file's mode. The texts of a
+ * written tag have slots of fixed width, so the tests also check where each one starts and ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,12 +36,42 @@
     return info;
 }
 
+// The five texts of one tag.
+struct Texts {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+};
+
+// The texts that the fixture writes when a test gives it a title only.
+Texts Titled(const std::string& title) { return {title, "Artist", "Album", "1999", "Comment"}; }
+
+// Compares the whole tag of the record; the genre is the 17 that the fixture always writes. The
+// trace tells which of several comparisons in a test failed.
+void ExpectTag(const SongInfo& info, const Texts& texts, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(info.Tag, nullptr);
+    EXPECT_EQ(info.Tag->Title.View(), texts.title);
+    EXPECT_EQ(info.Tag->Artist.View(), texts.artist);
+    EXPECT_EQ(info.Tag->Album.View(), texts.album);
+    EXPECT_EQ(info.Tag->Year.View(), texts.year);
+    EXPECT_EQ(info.Tag->Comment.View(), texts.comment);
+    EXPECT_EQ(info.Tag->Genre, 17);
+}
+
 class WriteTagTest : public testing::Test {
 protected:
     void SetUp() override { RecordWrittenTags(); }
 
     bool Write(std::unique_ptr<SongInfo>& info, const std::string& file, TextRef title) {
         return WriteTag(info, HeapText::Copy(file), title, "Artist", "Album", "1999", "Comment", 17);
+    }
+
+    bool Write(std::unique_ptr<SongInfo>& info, const std::string& file, const Texts& texts) {
+        return WriteTag(info, HeapText::Copy(file), texts.title, texts.artist, texts.album, texts.year,
+                        texts.comment, 17);
     }
 
     TempDir dir_;
@@ -77,8 +108,66 @@
     EXPECT_TRUE(info->Tag->Title.IsNull()) << "an empty text becomes null";
     const std::unique_ptr<SongInfo> again = ReadBack(file);
     EXPECT_TRUE(again->Tag->Title.IsNull());
-    EXPECT_EQ(again->Tag->Artist.View(), "Artist");
-    EXPECT_EQ(again->Tag->Comment.View(), "Comment");
+    ExpectTag(*info, Titled(""), "in memory");
+    ExpectTag(*again, Titled(""), "read again");
+    ASSERT_EQ(AppliedSongInfos.size(), 2u) << "one call for each write";
+    EXPECT_EQ(AppliedSongInfos[1].title, "");
+}
+
+TEST_F(WriteTagTest, CutsEachTextToItsSlot) {
+    const std::string audio = Audio();
+    const std::string file = dir_.Write("song.mp3", audio);
+    std::unique_ptr<SongInfo> info = ReadBack(file);
+
+    // Each text is longer than its slot and has characters of its own, so one that ran on would
+    // show in the slot behind it.
+    const Texts given{std::string(40, 't'), std::string(40, 'a'), std::string(40, 'l'), "19992000",
+                      std::string(40, 'c')};
+    const Texts cut{std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "1999",
+                    std::string(30, 'c')};
+    ASSERT_TRUE(Write(info, file, given));
+    // Full slots leave no padding, so the whole file is known. The last byte is the genre, 17.
+    EXPECT_EQ(Slurp(file), audio + "TAG" + cut.title + cut.artist + cut.album + cut.year + cut.comment + '\x11');
+    ExpectTag(*info, given, "in memory");
+    ExpectTag(*ReadBack(file), cut, "read again");
+}
+
+// Whether a tag is replaced or appended depends on the file, not on the tag in the record.
+TEST_F(WriteTagTest, LooksForTheOldTagInTheFile) {
+    const std::string audio = Audio();
+    const std::string tagged = dir_.Write("tagged.mp3", audio);
+    std::unique_ptr<SongInfo> info = ReadBack(tagged);
+    ASSERT_TRUE(Write(info, tagged, "Old"));
+
+    auto blank = std::make_unique<SongInfo>();
+    ASSERT_TRUE(Write(blank, tagged, "New"));
+    std::string bytes = Slurp(tagged);
+    EXPECT_EQ(bytes.size(), audio.size() + 128) << "replaced, though the record had no tag";
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    ExpectTag(*ReadBack(tagged), Titled("New"), "tagged file");
+
+    const std::string plain = dir_.Write("plain.mp3", audio);
+    ASSERT_TRUE(Write(info, plain, "Other"));
+    bytes = Slurp(plain);
+    EXPECT_EQ(bytes.size(), audio.size() + 128) << "appended, though the record had a tag";
+    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+    ExpectTag(*ReadBack(plain), Titled("Other"), "plain file");
+}
+
+TEST_F(WriteTagTest, NeedsAFileOfATagsSize) {
+    const std::string enough = Audio().substr(0, 128);
+    const std::string tooShort = enough.substr(0, 127);
+    const std::string shortFile = dir_.Write("127.mp3", tooShort);
+    auto info = std::make_unique<SongInfo>();
+    EXPECT_FALSE(Write(info, shortFile, "Title"));
+    EXPECT_EQ(Slurp(shortFile), tooShort);
+    EXPECT_EQ(info->Tag, nullptr);
+
+    const std::string file = dir_.Write("128.mp3", enough);
+    ASSERT_TRUE(Write(info, file, "Title"));
+    const std::string bytes = Slurp(file);
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(0, 131), enough + "TAG");
 }
 
 TEST_F(WriteTagTest, RefusesWithoutChangingAnything) {
@@ -94,6 +183,13 @@
     EXPECT_EQ(Slurp(file), Audio());
     EXPECT_EQ(info->Tag, nullptr);
     EXPECT_TRUE(AppliedSongInfos.empty());
+
+    // A record that already has a tag keeps it through a refusal.
+    ASSERT_TRUE(Write(info, file, "Old"));
+    EXPECT_FALSE(Write(info, shortFile, "New"));
+    EXPECT_FALSE(Write(info, dir_.File("missing.mp3"), "New"));
+    ExpectTag(*info, Titled("Old"), "after the refusals");
+    EXPECT_EQ(AppliedSongInfos.size(), 1u) << "only the successful write is told";
 }
 
 TEST_F(WriteTagTest, RefusesWhileAnotherWriterHoldsTheFile) {
@@ -108,8 +204,12 @@
     auto info = std::make_unique<SongInfo>();
     EXPECT_FALSE(Write(info, file, "Title"));
     EXPECT_EQ(Slurp(file), Audio());
+    EXPECT_EQ(info->Tag, nullptr);
+    EXPECT_TRUE(AppliedSongInfos.empty());
     DosClose(held);
     EXPECT_TRUE(Write(info, file, "Title"));
+    ExpectTag(*info, Titled("Title"), "after the handle is closed");
+    EXPECT_EQ(AppliedSongInfos.size(), 1u);
 }
 
 // Runs body in a child process; its result is the child's exit code.
@@ -127,7 +227,8 @@
 
 // Mode 0444 forbids writing, while 0755 lets the unprivileged child enter the directory. The child
 // ends with 0 for a refusal that left the record without a tag, 1 if the write went through, 2 if
-// it was refused but a tag was set, and 100 if root rights could not be dropped.
+// it was refused but a tag was set, 3 if it was refused but the handler was told, and 100 if root
+// rights could not be dropped. The calls are recorded in the child's memory, so the child checks them.
 TEST_F(WriteTagTest, ReadOnlyFileIsRefused) {
     const std::string file = dir_.Write("song.mp3", Audio());
     ::chmod(file.c_str(), 0444);
@@ -141,7 +242,8 @@
         }
         auto info = std::make_unique<SongInfo>();
         if (WriteTag(info, HeapText::Copy(file), "Title", nullptr, nullptr, nullptr, nullptr, 0)) return 1;
-        return info->Tag == nullptr ? 0 : 2;
+        if (info->Tag != nullptr) return 2;
+        return AppliedSongInfos.empty() ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Slurp(file), Audio());
